The cinema mode tests measure where the curtains stand only while they slide in. On the way out they follow just the angle, at the default speed of 3 that the way in shares by default, and always with a scene step of one tick. A mistake in the out speed, in the places on the way out or in the scaling by the step would go unnoticed, and so would a hint that slides wrongly. Cover the whole slide: out at its own speed, steps of other lengths, a disable on the way in, the hint's single curtain, and no movement after a restart.

The curtains' movement is the visible part of cinema mode, and the existing measurement of it covers one direction. The test sends enableCinemaMode, runs ticksIn - 1 ticks, computes a sine from inSpeed, and compares the y of _topCurtain and _bottomCurtain with it. That pins the way in well. The same formula should hold on the way out, but this test never compares places there.

The speeds make the gap worse. eCinemaMode has separate _inSpeed and _outSpeed members, and both default to 3 degrees per tick. As long as a slide out runs at the default next to a slide in at the default, a class that used _inSpeed for both directions would give exactly the same angles. Only cases where the two speeds differ can tell them apart.

The length of the step is the other blind spot. The class moves the angle by its speed per tick of eScene::currentStep(), while the fixture sets the scene's _lastStep to 1. With a step of 1, multiplying by the step and ignoring it give the same number. A game that does not run at exactly 30 frames a second depends on that multiplication, so it deserves a direct check.

The sine computation currently sits inside the way-in test, and I need it in several more places. Copying those three statements into each test would invite small differences between the copies. I move them into a free function, expectCurtainsAt, which takes the gadget, an angle in degrees and the two heights. It checks _angle and both y values to within 1e-3, the tolerance that the present sine checks use.

I considered putting that helper into the fixture beside tell and ticks, because it is of the same sort. However, the formula with its -64 and 512 belongs to the assertions here, and a function in the anonymous namespace needs no change to another header. The way-in test then calls it with c.inSpeed * float(c.ticksIn - 1), so its expectation is the same value as before. A SCOPED_TRACE with the speed takes over from the streamed message, and the angle just before the end is now checked as a number as well.

The way-in loop itself stays a way-in loop. I could extend each of its cases with a slide out, but then every case would finish with the curtains out. Today a case ends soon after the angle reaches 90, so the following begin probably also has to start again from a gadget that was left in. Keeping the directions in separate tests preserves that, and a failure then names the direction that broke.

The way-out test uses three pairs of speeds: in 3 and out 6, in 6 and out 3, in 9 and out 4. It checks the places after each tick rather than once, because a slide that started with a jump and ended correctly would pass a single check near the end. Both curtains must stay enabled until the last tick. On that tick the angle must be 0 and both curtains must be disabled, and five further ticks must leave the angle at 0.

The third pair shows the arithmetic. With outSpeed 4 the angle after 22 ticks is 90 - 88 = 2, and sin(2°) is about 0.0349. With an upper height of 20 the top curtain stands at about -63.30, and with a lower height of 100 the bottom one stands at about 508.51. The 23rd tick would take the angle to -2, so the test also requires that it is held at 0. If the class used the in speed of 9 instead, the first tick out would give 81 where the test expects 86.

I do not check the places on the final tick of the way out. At that moment both curtains are disabled, so where they are parked does not show on the screen, and the class promises only that they are off. Pinning a parking place would tie the test to a detail that nobody relies on.

For the step I choose three lengths that each add up to ten ticks: 0.5 over 20 updates, 2 over 5 and 2.5 over 4. With an in speed of 6 each of them must reach 60 degrees, and ten ticks out at 3 must come back to 30. At 60 degrees and the default heights of 60, the top curtain stands at about -12.04 and the bottom one at about 460.04. If the step were ignored, 20 updates would run into the 90 degree stop and 4 updates would give only 24.

Two steps at the extremes belong in the same test. A step of 0 must leave the curtains at 30 degrees, since no time has passed. A step of 20 is far longer than what remains of either slide: on the way out it would subtract 60 from 30, and on the way in it would add 120 to 0. The test expects exactly 0 with both curtains disabled and then exactly 90, so one slow frame cannot push the curtains past their ends.

The turning test ends when an enable brings the angle from 60 to 63. The opposite turn, a disable while the curtains are still moving in, fits right after it: one more tick must give 60 again. Checking the places there as well shows that the curtains turn from where they stand and do not jump to one end first. The next test in the file looks at which curtains a hint enables, so I put a separate test of the hint's slide before it. With a lower height of 100 the bottom curtain must be at 462 after ten ticks and at 412 after thirty, and then come back through 462 to being disabled, while the top curtain stays disabled throughout.

That hint test says nothing about messages to the HUD on the disable. The class comment says that a hint leaves the HUD alone, but it also says that disableCinemaMode sends enableUI, so what a disable after a plain hint sends is a separate question. I would rather leave it out than settle it by accident in a test about movement.

The restart test checks the state right after restart: _angle is 0 and both direction flags are false. The behaviour that matters follows from that state, namely that later scene updates do not resume the interrupted slide. Five more ticks with the angle still at 0 and both curtains still disabled state it directly. The hint that follows in that test still starts from a gadget that is out, so its expectations do not change. Finally, the comment at the head of the file has to mention both directions and the scene's step, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cinema mode: the curtains it builds, the shared count and "isAnyActive",
-// the curtains' speed and heights, the hint, the HUD messages, restart,
+// the curtains' way in and out by their speeds, their heights and the
+// scene's step, the hint and its one curtain, the HUD messages, restart,
 // the restart of an actor that keeps its state, and end, and its fatal
 // errors.
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "tests/support/death_output.h"
 
 namespace {
+
+// Both curtains' places at an angle in degrees, on the way in and on the way
+// out: the top one at -64 + up·sin(angle), the bottom one at
+// 512 - down·sin(angle).
+void expectCurtainsAt(eCinemaMode* cinema, float angle, float up, float down) {
+  const float s = std::sin(angle * 3.14159265f / 180);
+  EXPECT_NEAR(cinema->_angle, angle, 1e-3);
+  EXPECT_NEAR(cinema->_topCurtain->_local.position.y, up * s - 64, 1e-3);
+  EXPECT_NEAR(cinema->_bottomCurtain->_local.position.y, 512 - down * s, 1e-3);
+}
 
 TEST_F(CinemaTest, TheCurtainsAreTheOverlaysFirstChildrenOutOfSightAndDisabled) {
   EXPECT_EQ(cinema->getUpdateRate(), 30.0f);
@@ -106,12 +117,10 @@
     tell(cinema, "enableCinemaMode");
     ticks(cinema, c.ticksIn - 1);
     EXPECT_LT(cinema->_angle, 90) << c.inSpeed;
-    // One tick short of 90, the top curtain stands at -64 + up·sin(angle) and the bottom one at
-    // 512 - down·sin(angle). For example, speed 3 after 29 ticks gives an angle of 87 and a top
-    // curtain at about -64 + 59.92 = -4.08.
-    const float s = std::sin(c.inSpeed * float(c.ticksIn - 1) * 3.14159265f / 180);
-    EXPECT_NEAR(cinema->_topCurtain->_local.position.y, c.up * s - 64, 1e-3) << c.inSpeed;
-    EXPECT_NEAR(cinema->_bottomCurtain->_local.position.y, 512 - c.down * s, 1e-3) << c.inSpeed;
+    // One tick short of 90 the curtains are still on the sine. For example, speed 3 after 29 ticks
+    // gives an angle of 87 and a top curtain at about -64 + 59.92 = -4.08.
+    SCOPED_TRACE(c.inSpeed);
+    expectCurtainsAt(cinema, c.inSpeed * float(c.ticksIn - 1), c.up, c.down);
     ticks(cinema, 1);
     // At exactly 90 the curtains have their full heights; with 60 that puts the top at -4 and the
     // bottom at 452.
@@ -126,6 +135,71 @@
   }
 }
 
+TEST_F(CinemaTest, CurtainsGoOutOnTheSameSineAtTheOutSpeed) {
+  // The two speeds differ in each case, so that neither can stand in for the other. Speed 4 needs
+  // 23 ticks out, because 22 steps leave 2 and the 23rd is held at 0.
+  const struct Case {
+    float inSpeed, outSpeed, up, down;
+    int32_t ticksIn, ticksOut;
+  } cases[] = {{3, 6, 60, 60, 30, 15}, {6, 3, 60, 60, 15, 30}, {9, 4, 20, 100, 10, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outSpeed);
+    cinema->_inSpeed = c.inSpeed;
+    cinema->_outSpeed = c.outSpeed;
+    cinema->_curtainUpHeight = c.up;
+    cinema->_curtainDownHeight = c.down;
+    cinema->begin(owner, nullptr);
+    tell(cinema, "enableCinemaMode");
+    ticks(cinema, c.ticksIn);
+    EXPECT_EQ(cinema->_angle, 90);
+    tell(cinema, "disableCinemaMode");
+    for (int32_t i = 1; i < c.ticksOut; ++i) {
+      SCOPED_TRACE(i);
+      ticks(cinema, 1);
+      expectCurtainsAt(cinema, 90 - c.outSpeed * float(i), c.up, c.down);
+      EXPECT_TRUE(enabled(cinema->_topCurtain) && enabled(cinema->_bottomCurtain));
+    }
+    ticks(cinema, 1);
+    EXPECT_EQ(cinema->_angle, 0);
+    EXPECT_FALSE(enabled(cinema->_topCurtain) || enabled(cinema->_bottomCurtain));
+    ticks(cinema, 5);
+    EXPECT_EQ(cinema->_angle, 0) << "out, the curtains stay";
+    cinema->end(owner, nullptr);
+  }
+}
+
+TEST_F(CinemaTest, TheCurtainsMoveByTheLengthOfTheScenesStep) {
+  cinema->_inSpeed = 6;
+  // Each case's updates add up to ten ticks: 60 degrees in at 6, then 30 back at 3.
+  const struct Case {
+    float step;
+    int32_t updates;
+  } cases[] = {{0.5f, 20}, {2, 5}, {2.5f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    scene->_lastStep = c.step;
+    cinema->begin(owner, nullptr);
+    tell(cinema, "enableCinemaMode");
+    ticks(cinema, c.updates);
+    expectCurtainsAt(cinema, 60, 60, 60);
+    tell(cinema, "disableCinemaMode");
+    ticks(cinema, c.updates);
+    expectCurtainsAt(cinema, 30, 60, 60);
+    // A step of 0 moves nothing, and one longer than the rest of the slide stops at its end.
+    scene->_lastStep = 0;
+    ticks(cinema, 3);
+    expectCurtainsAt(cinema, 30, 60, 60);
+    scene->_lastStep = 20;
+    ticks(cinema, 1);
+    EXPECT_EQ(cinema->_angle, 0);
+    EXPECT_FALSE(enabled(cinema->_topCurtain) || enabled(cinema->_bottomCurtain));
+    tell(cinema, "enableCinemaMode");
+    ticks(cinema, 1);
+    EXPECT_EQ(cinema->_angle, 90);
+    cinema->end(owner, nullptr);
+  }
+}
+
 // Disabled in the tick it was enabled, before the curtains moved: they are
 // off after the next move, not left at their out place, where the lower
 // one's edge shows.
@@ -156,6 +230,29 @@
   tell(cinema, "enableCinemaMode");
   ticks(cinema, 1);
   EXPECT_NEAR(cinema->_angle, 63, 1e-4);
+  // A disable on the way in turns them back too, from where they stand.
+  tell(cinema, "disableCinemaMode");
+  ticks(cinema, 1);
+  expectCurtainsAt(cinema, 60, 60, 60);
+}
+
+TEST_F(CinemaTest, AHintSlidesTheLowerCurtainAlone) {
+  cinema->_curtainDownHeight = 100;
+  cinema->begin(owner, nullptr);
+  tell(cinema, "enableHint");
+  // sin(30°) is a half, so ten ticks at 3 bring the lower curtain half its height up.
+  ticks(cinema, 10);
+  EXPECT_NEAR(cinema->_bottomCurtain->_local.position.y, 462, 1e-3);
+  ticks(cinema, 20);
+  EXPECT_NEAR(cinema->_bottomCurtain->_local.position.y, 412, 1e-3);
+  EXPECT_FALSE(enabled(cinema->_topCurtain));
+  tell(cinema, "disableCinemaMode");
+  ticks(cinema, 20);
+  EXPECT_NEAR(cinema->_bottomCurtain->_local.position.y, 462, 1e-3);
+  EXPECT_TRUE(enabled(cinema->_bottomCurtain));
+  EXPECT_FALSE(enabled(cinema->_topCurtain));
+  ticks(cinema, 10);
+  EXPECT_FALSE(enabled(cinema->_topCurtain) || enabled(cinema->_bottomCurtain));
 }
 
 TEST_F(CinemaTest, TheHUDGoesAwayForCinemaModeButNotForAHint) {
@@ -197,6 +294,10 @@
   EXPECT_EQ(cinema->_angle, 0);
   EXPECT_FALSE(cinema->_closing || cinema->_opening);
   EXPECT_FALSE((cinema->_topCurtain->_flags | cinema->_bottomCurtain->_flags) & (NF_ENABLED | NF_INIT_ENABLED));
+  // The slide that restart broke off does not go on with the next updates.
+  ticks(cinema, 5);
+  EXPECT_EQ(cinema->_angle, 0);
+  EXPECT_FALSE(enabled(cinema->_topCurtain) || enabled(cinema->_bottomCurtain));
   // An end after a hint takes back the hint's count and removes the callback that begin added.
   tell(cinema, "enableHint");
   cinema->end(owner, nullptr);
